When a port drops out of RTP pass-through, the log says only that it is now in "Media-aware pass-through mode". The decision depends on playing, music on hold, recording, listeners, hold, conference, the number of destinations and the bound channels, so an operator wondering why a call is suddenly being decoded has to guess. The log entry for that switch should also state what made the port media-aware, and should name all the causes when several apply at once. The existing message text, the log level and the mode decision itself must stay as they are.

The mode decision in `update_passthrough` comes down to one expression: `passthrough_candidate(port) && bound_channels(port) == 1`. The first half is a chain of seven conditions joined by `&&`, and the second is a channel count. Both collapse into a single true or false, so once `mode` is 0 the function no longer knows which condition failed. The log call that follows can therefore report only that the port is media-aware, and it passes `str::null` as the attachment.

That matters because leaving pass-through has a visible cost: the function starts the media clock, and the port's audio is handled by the server instead of being relayed unchanged. Someone reading the log at category 2, level 7 wants to know whether a recording, a forgotten listener or a second destination caused it. These conditions are set by different bus commands, so other log lines probably don't answer the question reliably, and by the time anyone looks at the port its state may have changed again.

The direct approach would be a second function that repeats the conditions and produces a text. I reject it because the decision and its explanation would then be two lists that have to be kept in step by hand. If somebody later adds a condition to `passthrough_candidate` and forgets the other function, the log gives an incomplete or empty reason, which is worse than giving none. I want each condition written once, next to the words that describe it.

So I use a small table, `decode_reasons`, where each entry pairs a name with a captureless lambda that tests the port. `passthrough_candidate` becomes a loop that returns false at the first entry that applies, and `decode_reasons_text` walks the same table and collects the names of the entries that do. A bit mask would also work, but it needs an enum, a chain of assignments and a separate name list, so every condition would appear in three places.

The channel count belongs in the table as well, because a port can be idle in every other respect and still be media-aware. I split it into two entries, one for a count of 0 and one for a count above 1, since they point to different situations: nobody is feeding the port, or two sources need mixing. Together they are exactly the opposite of `bound_channels(port) == 1`. With that check moved into `passthrough_candidate`, the mode expression needs only the one call. The comment above it, which says that none or two bound channels give mode 0, stays true. The table calls `bound_channels`, so it and the functions that use it have to come after that function.

For the output I put the reason in the attachment argument of `log_message` rather than appending it to the message. The logging header describes the attachment as text shown after the line, and the line itself stays "%s: Media-aware pass-through mode", so anything that searches for that wording still finds it. Lines of this kind are probably matched in tests or by operators' scripts, and changing the text would gain nothing. The reason is built inside the existing `log_enabled(2, 7)` check, so no string is assembled when the line is not wanted.

Take a port with one destination and one bound channel, currently in mode 1, that is put on hold with a music file named in `moh.name`, and then re-decided. Today `passthrough_candidate` returns false, `mode` is 0, and the entry has the message and an empty attachment. With the table, `mode` is still 0 and the message is identical, but the attachment reads "Reason: music on hold, leg on hold". Both causes appear, in table order, so the reader knows that stopping the music alone would not restore pass-through.

As a second example, the same port in mode 1 gets a second destination and nothing else changes. `rtp_destinations.size()` is 2, which fails the present `<= 1` test and satisfies the new `> 1` test, so the mode is 0 either way. The attachment is "Reason: more than one destination". If instead the only bound channel is closed, the count is 0 and the attachment is "Reason: no bound channel".

The reason can't be empty when the line is written. Mode 0 is reached only if at least one table entry applies, and the text is built from the same table and the same port straight afterwards. The port's media state is guarded by `srv_run_mutex`, which callers hold, so nothing should change between the two walks. A port that is already media-aware and gains another cause still writes no line, because the comparison with `port.passthrough_mode` returns first. I leave that alone, since the entry describes the switch.

A test should start from a port in mode 1, apply each cause separately, and check both the resulting mode and the attachment of the stored log entry. One case should combine two causes to pin down the order and the comma, and one should cover a port with no bound channel and one with two. It should also check that the message text is unchanged and that the switch into mode 1 still has an empty attachment.

@@ -9,7 +9,8 @@
 // ports, and decides whether packets may pass undecoded. Each slot entering or leaving the set has
 // its channel opened or closed on the other port, so both ends agree. Connecting replaces the
 // whole set, while adding and removing change one slot. The mode decision reads the size of that
-// set along with the play, music, recording, hold and conference state.
+// set along with the play, music, recording, hold and conference state; when a port leaves
+// pass-through, the log entry names every reason that applies at that moment.
 static bool links_slot_is_valid(int slot)
 {
     return slot >= 0 && slot < call_port_slots;
@@ -54,13 +55,6 @@
     port.rtp_destinations.erase(slot);
 }
 
-// Nothing on the port needs its audio decoded: packets may pass unchanged.
-static bool passthrough_candidate(const call_port& port)
-{
-    return port.play_text.empty() && port.moh.name.empty() && port.recordings.empty() && port.listeners.empty() &&
-           !port.on_hold && port.conference == 0 && port.rtp_destinations.size() <= 1;
-}
-
 static int bound_channels(const call_port& port)
 {
     int n = 0;
@@ -71,19 +65,62 @@
     return n;
 }
 
+// One thing that keeps a port media-aware, with its name for the log.
+struct decode_reason {
+    const char* name;
+    bool (*applies)(const call_port& port);
+};
+
+// The mode decision and its explanation both read this table, so a condition added here takes part
+// in both. The log names the reasons in this order.
+static const decode_reason decode_reasons[] = {
+    {"file playing", [](const call_port& port) { return !port.play_text.empty(); }},
+    {"music on hold", [](const call_port& port) { return !port.moh.name.empty(); }},
+    {"recording", [](const call_port& port) { return !port.recordings.empty(); }},
+    {"listeners", [](const call_port& port) { return !port.listeners.empty(); }},
+    {"leg on hold", [](const call_port& port) { return port.on_hold; }},
+    {"conference", [](const call_port& port) { return port.conference != 0; }},
+    {"more than one destination", [](const call_port& port) { return port.rtp_destinations.size() > 1; }},
+    {"no bound channel", [](const call_port& port) { return bound_channels(port) == 0; }},
+    {"more than one bound channel", [](const call_port& port) { return bound_channels(port) > 1; }},
+};
+
+// No reason applies: packets may pass unchanged.
+static bool passthrough_candidate(const call_port& port)
+{
+    for (const decode_reason& reason : decode_reasons)
+        if (reason.applies(port))
+            return false;
+    return true;
+}
+
+// "Reason: " and the names of all reasons that apply, separated by commas; empty when none does.
+static str decode_reasons_text(const call_port& port)
+{
+    str text;
+    for (const decode_reason& reason : decode_reasons) {
+        if (!reason.applies(port))
+            continue;
+        text.append(text.empty() ? "Reason: " : ", ");
+        text.append(reason.name);
+    }
+    return text;
+}
+
 void call_port::update_passthrough(call_port& port)
 {
     if (get_setting(setting_allow_pass_through) == str("false"))
         return;
     // Mode 1 needs exactly one bound channel as well as an idle port; with none or two the mode is
     // 0.
-    int mode = passthrough_candidate(port) && bound_channels(port) == 1 ? 1 : 0;
+    int mode = passthrough_candidate(port) ? 1 : 0;
     if (mode == port.passthrough_mode)
         return;
     port.passthrough_mode = mode;
     if (mode == 0) {
         if (log_enabled(2, 7))
-            log_message(2, 7, str::format("%s: Media-aware pass-through mode", port.call_id), str::null);
+            log_message(2, 7, str::format("%s: Media-aware pass-through mode", port.call_id),
+                        decode_reasons_text(port));
         call_port::start_media_clock();
         return;
     }
